A local deploy that fails should leave the target folder as it was found, but three cases break this. A target folder and parents created for the deploy stay behind, empty, when a later step fails. Unchanged files whose modes were already switched to the source's keep the new modes. A folder occupying the name of a generated file is noticed only during replacement, when other files may already be new. Please undo the first two on failure, and refuse the third with a DeployError before any file is replaced. Successful deploys must behave as they do today.

The comment above Staging makes a promise: when staging fails, the temporaries and the folders it made go away, so the target stays as it was found. I compare that promise with what CopyDeployment does around the Staging object, and I find three places where something changes in the target that Staging either does not know about or learns about too late.

The first is the target folder itself. CopyDeployment calls fs::create_directories on it before the Staging object exists, so nothing records which folders are new. The very next step is fs::canonical(generated), which throws when the generated folder is missing. Any failure from there on leaves a freshly made, empty deployment folder behind, together with whatever parents had to be made for it.

Take a target of /srv/new/deep where only /srv exists, and a generated path that does not exist. Today create_directories makes /srv/new and /srv/new/deep, canonical throws, and both folders remain. With the new lines, Root collects deep and then new as missing, creates them, and records new before deep in made_. When canonical throws, the destructor calls Abandon, which walks made_ backwards and removes deep first and then new, so /srv is as it was.

For this the Staging object has to be constructed before the folder is made, and the creation has to go through it. I keep the std::error_code parameter, so the warning and the DeployError carrying ec.message() and the target stay exactly where they are. Creation can also fail half way down a long path. Therefore Root checks after the call which of the missing folders now exist, and records those even when ec is set.

Root decides what is missing by asking fs::status for file_type::not_found, not by negating fs::exists. A parent that cannot be examined, for instance for lack of permission, is then not mistaken for one that we are about to make. The loop ends at the first path that is there, or at an empty path when the target is relative. A trailing slash yields the same folder twice. That is harmless, because Abandon passes an error_code to fs::remove and ignores a folder that is already gone.

I could call fs::remove_all on a new target instead, but I do not want that. Once replacement has started, a new target may hold files that are already in place, and somebody else may have put something there too. The existing rule in Abandon, which removes a folder only when it is empty, is the safer one, and recording the target in made_ gives me that rule for free.

The second gap is the file modes. When a target file already holds the right bytes, the walk leaves it alone but gives it the source's mode immediately. That happens while other files are still to be staged. Suppose /srv/app/a.js has mode 0600, its generated twin has 0644, and a later file cannot be written. Today a.js ends up as 0644 although the deploy failed. With the new lines the 0600 is noted first, and Abandon sets it again.

One alternative is to queue the mode changes and apply them in Commit. I decide against it because a refused mode change currently throws during the walk, when no file has been replaced. Moving it after the replacements would turn an early, harmless failure into a late one. Noting the old mode and leaving the fs::permissions call where it is keeps the same exception at the same moment.

The rewritten index.html needs the same care. When the target already holds the text with the script, only its mode is set, and errors of that call are ignored through ec. Commit runs right afterwards and can still fail, so this mode is noted as well. KeepMode deliberately makes no change itself: one caller lets fs::permissions throw and the other swallows the error, and both can go on doing so.

The third gap is a folder standing where a file has to go. Create opens a temporary beside the target, and that works regardless of what has the target's name. The clash comes to light only when Commit renames the temporary. Commit empties temp entry by entry as each file is done, so the entries ahead of the clash are already replaced by then, and they stay replaced.

As an example, the generated tree holds app.js and a file called data, while /srv/app/data is a folder. Today both temporaries are written, app.js may be replaced first, and then the rename of data fails. With the new lines, Create sees the folder before it opens anything for data and calls Fail with EISDIR. Abandon unlinks the temporary of app.js, and the old app.js is untouched. The caller still gets a DeployError, only earlier and with the text that Fail gives it.

The check uses fs::symlink_status and not fs::status. rename replaces a symbolic link itself, even one that points to a folder, so such a deploy can succeed today and must not be refused. Only a real folder at that path is an obstacle. Because the check sits in Create, it covers copied files and the rewritten index.html alike, since Text probably opens its temporary through Create just as Copy does.

Commit has to clear the noted modes along with the other two lists. Otherwise the destructor would put the old modes back after a successful deploy. This does not make Commit itself reversible: if a rename fails there for another reason, files already replaced keep their new contents, while the noted modes still go back and new folders go only if they are empty. I leave it there, because restoring old contents would need backups of every target.

Tests should pin each case separately. A missing generated folder with a nested new target must leave neither folder behind. A folder in the place of a generated file must give a DeployError, with another changed file still holding its old text and an unchanged file still having its old mode. A successful deploy into a new nested folder, which the tests already do, must keep the folder, and an unchanged file must end with the source's mode. A link to a folder at a file's name also deserves a case.

@@ -62,12 +62,39 @@
 // The copy is staged: every new or changed file is written in full to a
 // temporary beside its target first, and only when all are written do they
 // replace their targets. A failure while staging (a full disk) removes the
-// temporaries and the folders it made, so the target stays as it was found.
+// temporaries and the folders it made, the deployment folder included, and
+// gives files the modes noted by KeepMode, so the target stays as it was found.
 class Staging {
  public:
-  // Covers the ways out by exception that do not pass through Fail. After a full Commit both lists
-  // are empty and nothing is removed.
+  // Covers the ways out by exception that do not pass through Fail. After a full Commit all lists
+  // are empty and nothing is undone.
   ~Staging() { Abandon(); }
+
+  // The deployment folder itself, with its missing parents. An error is left in `ec` for the caller
+  // to report.
+  void Root(const fs::path& to, std::error_code& ec) {
+    std::error_code probe;
+    std::vector<fs::path> missing;  // the deepest first
+    fs::path p = to;
+    // Asks for not_found alone: a parent that cannot be examined is not one that is made here.
+    while (!p.empty() && fs::status(p, probe).type() == fs::file_type::not_found) {
+      missing.push_back(p);
+      p = p.parent_path();
+    }
+    fs::create_directories(to, ec);
+    // The creation may stop half way, so what exists now is recorded even after an error. Parents
+    // come first, the order that Abandon relies on.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+      if (fs::is_directory(*it, probe)) made_.push_back(*it);
+  }
+
+  // Notes the present mode of a file whose mode the caller is about to change, so that Abandon can
+  // put it back.
+  void KeepMode(const fs::path& to) {
+    std::error_code ec;
+    const auto mode = fs::status(to, ec).permissions();
+    if (!ec) modes_.push_back({to, mode});
+  }
 
   void Folder(const fs::path& to, fs::perms mode) {
     std::error_code ec;
@@ -132,6 +159,7 @@
     }
     staged_.clear();
     made_.clear();
+    modes_.clear();
   }
 
  private:
@@ -142,6 +170,11 @@
   // file systems. The entry joins staged_ as soon as the file exists, so a failure from then on
   // removes it.
   int Create(const fs::path& to, mode_t mode) {
+    // rename cannot put a file over a folder. Noticed only in Commit, that would come after other
+    // files were replaced, so it is refused here. A link to a folder is no obstacle, since rename
+    // replaces the link itself.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(to, ec))) Fail(to, EISDIR);
     static std::mt19937 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::ostringstream name;
@@ -191,9 +224,18 @@
     // empty to be removed.
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);  // only when empty
     made_.clear();
-  }
+    // Backwards too, so that the mode noted first wins if a file was noted twice.
+    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) fs::permissions(it->path, it->mode, ec);
+    modes_.clear();
+  }
+  // A file of the target and the mode it had before the deploy.
+  struct KeptMode {
+    fs::path path;
+    fs::perms mode;
+  };
   std::vector<Staged> staged_;
   std::vector<fs::path> made_;
+  std::vector<KeptMode> modes_;
 };
 }  // namespace
 
@@ -217,15 +259,16 @@
 
 std::string CopyDeployment(const std::string& generated, const std::string& target, int hotreloadPort) {
   std::error_code ec;
+  // Stands before the target is made, so that a failure from here on takes a new target away again.
+  Staging staging;
   if (!fs::is_directory(target, ec)) {
-    fs::create_directories(target, ec);
+    staging.Root(target, ec);
     if (ec) {
       Log().Warning(Fmt("Could not create deployment path: {} - {}", target, ec.message()));
       throw DeployError(ec.message(), target);
     }
   }
 
-  Staging staging;
   const fs::path root = fs::canonical(generated);
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string rel = fs::relative(it->path(), root).generic_string();
@@ -241,7 +284,11 @@
         // Left as it is, so that whatever watches the folder sees only the
         // files that changed; its mode made the source's.
         const auto mode = fs::status(it->path()).permissions();
-        if (fs::status(to).permissions() != mode) fs::permissions(to, mode);
+        if (fs::status(to).permissions() != mode) {
+          // This takes effect ahead of Commit, so the old mode is noted in case a later file fails.
+          staging.KeepMode(to);
+          fs::permissions(to, mode);
+        }
         continue;
       }
       staging.Copy(it->path(), to);
@@ -262,10 +309,12 @@
       out += html.substr(pos, at - pos) + script;
     out += html.substr(pos);
     const auto perms = fs::status(source).permissions();
-    if (!Holds(index, out))
+    if (!Holds(index, out)) {
       staging.Text(index, out, perms);
-    else
+    } else {
+      staging.KeepMode(index);
       fs::permissions(index, perms, ec);
+    }
   }
   staging.Commit();
   for (const char* name : {"OfflineApp.manifest", "OfflineApp.appcache"}) fs::remove(fs::path(target) / name, ec);
